Loading a saved column set in the Excel column dialog does far more work than its size calls for. The INI text is searched again for each title, twice over, and each title is then looked for among the grid's free columns one by one. A list may hold up to 1001 titles, so the cost grows with the product of titles and lines, or titles and columns, while the user waits on the combo. Make loading scale with the size of the set and the grid. The resulting lists must stay the same: order, gaps, repeated titles and titles without a column.

Loading a set has two parts that repeat work per title. `leerLista` runs over the keys 0, 1, 2 and so on, and for each key it calls `ini.valueExists` and then `ini.readString`. `CargarColumnas` then passes the titles to the `llenar` lambda, which runs `std::find_if` over the `libres` vector for each title and erases the column it finds.

The first part is costly because `IniFile` keeps the file as a vector of lines and finds a key through a search for the first matching line of the section. Each title therefore pays for two searches, and later keys probably lie further down the file. With 200 titles under keys 0 to 199, the present loop makes 401 lookups: two for each title, and one for the missing key 200 that ends the list. The limit `kMaximoClaves` allows 1001 titles, and the dialog reads two such sections per set.

The second part has the same shape in memory. If a grid has 200 visible columns with distinct titles and the set names them in reverse order, the first title is compared with 200 columns, the next with 199, and so on, which makes 20100 title comparisons. If the set follows the grid's order, the match comes at once, but each `erase` at the front shifts the columns that remain. A user who reorders columns is the normal case for this dialog, so the good order cannot be relied on.

For the file, `IniFile::entries` already gives the keys and values of a section in one call, each key once with its first occurrence. I put them in a hash from key to value and keep the numbered loop over that hash. Walking the entries directly would be shorter, but it would take the titles in file order and ignore gaps, whereas the present rule is numeric order up to the first missing key. With keys 0, 1 and 3, both the present and the new loop return the two titles of keys 0 and 1. If the lines stand as 1 and then 0, the result is still title 0 followed by title 1.

For the columns, I group the fields of the visible columns by title, each group in the grid's order, and let each title take the first field of its group. A plain hash from title to one field would not do, because two columns may share a title and both must come back. Take two columns titled "Total", on fields A and B. If the chosen list names "Total" once and the available list names it once, the chosen item gets A and the available item gets B, as today. A third "Total" finds its group empty and is listed without a field, which is also what happens now when no free column is left.

Hidden columns stay out of the match. Today the `Visible` test sits in the search predicate, and it moves to the point where the groups are built. A column without a field would still give an item without a field name, since a null pointer goes to `elemento` in either case. Title comparison remains exact, because `QString` equality decides a hash match as well.

I rely on `entries` and the single-key lookups agreeing about values, and the header describes both as the text of the first occurrence, without trimming or unescaping. Two points still have to be checked in `IniFile`: that a section whose header is repeated is treated alike by both, and that `entries` itself drops repeated keys without a scan per key. Sets written by this dialog should contain neither case. Saving a set is a separate matter, and I leave it alone.

Tests should pin the results rather than timings. One set should have a gap in its keys and its lines out of numeric order. Another should name a shared title in both lists, with one more occurrence than the grid has columns, and check the field name held under `Qt::UserRole` for each item. The program's tests already save and reload sets through `GuardarColumnas` and `CargarColumnas`, and neither signature changes, so those calls keep compiling as they are.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,13 +76,21 @@
 // kept in the file as the "~" they come from (a value is one line of the file).
 QStringList leerLista(const IniFile &ini, const QString &seccion)
 {
+    // The section is taken in one go: each lookup of a single key searches the file's lines again.
+    const QList<IniEntry> entradas = ini.entries(seccion);
+    QHash<QString, QString> valores;
+    valores.reserve(entradas.size());
+    for (const IniEntry &entrada : entradas)
+        valores.insert(entrada.key, entrada.value);
+
     QStringList lista;
+    // The numbers of the keys give the order, whatever the order of their lines in the file.
     for (int i = 0; i <= kMaximoClaves; ++i) {
-        const QString clave = QString::number(i);
+        const auto valor = valores.constFind(QString::number(i));
         // A gap ends the list: with keys 0, 1 and 3 only two titles are read.
-        if (!ini.valueExists(seccion, clave))
+        if (valor == valores.constEnd())
             break;
-        lista.append(listacolumnas::tituloMostrado(ini.readString(seccion, clave)));
+        lista.append(listacolumnas::tituloMostrado(*valor));
     }
     return lista;
 }
@@ -408,17 +417,20 @@
         ini.load();
     // A set keeps titles: each title takes the first column of that title not yet taken, so a
     // set of two columns of one title gives both back, in the grid's order.
-    std::vector<TRejillaExportacion::Columna> libres = DBGridExcell.Columnas();
+    // The free columns are grouped by title, so that a title finds its own without a walk over all.
+    QHash<QString, QList<data::Field *>> libres;
+    for (const TRejillaExportacion::Columna &c : DBGridExcell.Columnas()) {
+        if (c.Visible)
+            libres[c.Titulo].append(c.Campo);
+    }
     auto llenar = [&libres](QListWidget *lista, const QStringList &titulos) {
         lista->clear();
         for (const QString &titulo : titulos) {
-            const auto c = std::find_if(libres.begin(), libres.end(),
-                                        [&titulo](const TRejillaExportacion::Columna &l) { return l.Visible && l.Titulo == titulo; });
-            // A title with no column left is still listed, without a field. The item is made
-            // before the erase, which invalidates the iterator c.
-            lista->addItem(elemento(titulo, c == libres.end() ? nullptr : c->Campo));
-            if (c != libres.end())
-                libres.erase(c);
+            const auto grupo = libres.find(titulo);
+            // A title with no column left is still listed, without a field. A group whose columns
+            // are all taken stays in the hash, empty.
+            const bool quedan = grupo != libres.end() && !grupo->isEmpty();
+            lista->addItem(elemento(titulo, quedan ? grupo->takeFirst() : nullptr));
         }
     };
     // The chosen list is filled first because both calls draw on the same free columns. If two
